The method 11 benchmarks measure one setting only. Encoding and decoding both use data packed at the default level, although the encoder offers levels 1 to 9 and changes its way of parsing at level 7. The encoder can also work on several threads, and nothing measures that.

Please report encode speed and packed size for every level on both samples, and decode speed for data packed at the fastest, default and smallest levels. Also show how encoding a member of several MiB scales from one thread to four. Row names may gain the level.

Both benchmarks build their encoder as `Method11Encoder()`, with no arguments. The constructor then uses `kDefaultLevel`, which is 6, and an empty `TaskRunner`, so one task runs after another. The only benchmark argument is the sample, 0 for text and 1 for binary. The numbers therefore describe one point of an encoder that has two more dimensions, the level and the number of threads.

The level matters because the encoder works in two different ways. Levels 1 to 6 parse lazily, with deeper searches as the level rises, while levels 7 to 9 look for the cheapest parse under the member's own code and repeat it under each new code. A change that slows the second way, or makes its packed data larger, cannot appear in a benchmark that stays at level 6. I want all nine levels in the encode benchmark, because the useful result is the curve of speed against `packed/input`, and a curve with only its ends and its middle would hide the step between 6 and 7.

Decoding also depends on the level, though less directly. The decoder has the same job at each level, but the packed bytes differ: another parse gives another mix of literals and matches, and probably other code lengths. Three levels are enough here, namely `kFastestLevel`, `kDefaultLevel` and `kSmallestLevel`, since they cover the extremes and the common case. The decode loop itself needs no change. Only the line that packs the sample before the timing has to take the level from `state.range(1)`.

For threads, the samples are the first obstacle. The encoder parses a member in stretches of 1 MiB and can only run whole stretches side by side. A set of licence texts or one system program is probably shorter than that, so a runner with four threads would receive a single piece of parsing work and the measurement would show no gain. A longer input is needed, and I build it from the two existing samples in turn, so that it holds both kinds of content and needs no new source of data.

I cut this longer sample to exactly 4 MiB, which is 4194304 bytes, or four stretches of 1048576. Without the cut the size would depend on the files of the machine, and there would usually be a short fifth stretch. Four threads would then have five pieces to share, and the last piece would hide part of the gain. The repetition inside the sample should not distort the result much, because the window of method 11 is only 8192 bytes, so a match cannot reach back to an earlier copy of a sample that is longer than the window.

The second obstacle is the runner. `TaskRunner` takes a span of functions and must return when all of them are done. I write a small one, `RunOnThreads`, in which the calling thread and its helpers each take the next task from an atomic index until none is left. Dividing the tasks into fixed groups beforehand would be simpler, but stretches of text and binary content may take different times, and a fixed division would then leave threads idle. The helpers are joined before the runner returns, so the index and the span outlive them.

The runner starts no more threads than there are tasks. With `threads` at 4 and a span of one task, `wanted` is 1, no helper starts, and the calling thread runs the task. With an empty span `wanted` is 0, the loop that starts helpers does not run, and the calling thread finds nothing to do. With `threads` at 1 everything stays on the calling thread. That last case is the baseline of the new benchmark, and it passes through the same runner as the others, so its rows differ only in the number of threads.

Starting the helpers falls inside the timing. I accept that, because a program that uses the encoder on several threads pays a similar cost, and it should be small beside the parsing of 4 MiB. A pool kept between iterations would remove it, but it would add a good deal of code to a file whose subject is the codec.

The clock needs care as well. By default the library derives its rates from the processor time of the main thread, which leaves out the work of the helpers. With four threads the main thread might do about a quarter of the work, and the rate would look about four times as high even if the threads only got in each other's way. `UseRealTime()` makes the new benchmark use elapsed time instead. The two existing benchmarks run on one thread and keep their present clock.

The encode loop and its counters would be the same for both encode benchmarks, so I move them into `TimeEncoder`, which takes the sample and a finished encoder. The encoder is then constructed once before the loop instead of in each iteration. This is safe because `Encode` is const, and the constructor only stores a level and a runner, so the time should not move noticeably. The labels "text" and "binary" now come from `SampleName`, which replaces the same conditional expression in two places.

As an example, take encoding the binary sample. Today argument 1 gives a single row, `BM_Method11Encode/1`, packed at level 6. Afterwards the same sample gives nine rows, from `BM_Method11Encode/1/1` to `BM_Method11Encode/1/9`, and `BM_Method11Encode/1/6` is the one that matches the old row. Decoding the text sample goes from `BM_Method11Decode/0` to `BM_Method11Decode/0/1`, `BM_Method11Decode/0/6` and `BM_Method11Decode/0/9`. The threaded benchmark adds six rows, for levels 6 and 9 with 1, 2 and 4 threads each.

The changed names are the one thing that somebody comparing with saved results will notice. I considered `ArgNames`, which would make the rows easier to read, but it would put text before the first number, and a filter such as `BM_Method11Decode/0` would then select nothing. With plain numbers the level simply follows the sample, and such a filter still finds its rows. A full run also takes longer, since there are many more rows, and the filter is the remedy for that too.

A benchmark is not the place to prove correctness, but one result is worth watching. The encoder promises that its output does not depend on the number of threads, so the `packed` counter must be equal in the three thread rows of one level. If it differs, either the split or my runner is wrong. Whether the packed bytes decode to the input at each level is a question for the encoder's own tests, and I leave it there.

@@ -1,19 +1,25 @@
 /*
- * Measures method 11 decoding and encoding on a text sample and a binary one, each built on first
- * use and then kept. The decode benchmark packs its sample once, outside the timing, and each
+ * Measures method 11 decoding and encoding on a text sample and a binary one, and encoding on
+ * several threads on a longer sample made of both. Each sample is built on first use and then kept.
+ * The decode benchmark packs its sample once at the level asked for, outside the timing, and each
  * iteration sets up the work area again and feeds the packed bytes through until the decoder
- * answers 1. The encode benchmark times the encoder alone and reports the packed size beside the
- * speed.
+ * answers 1. The encode benchmarks time the encoder alone, by level and by number of threads, and
+ * report the packed size beside the speed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "decoders/method11_decoder.h"
 #include "pack/method11_encoder.h"
@@ -75,14 +81,51 @@
 
 const std::vector<uint8_t>& Sample(int which) { return which == 0 ? TextSample() : BinarySample(); }
 
+const char* SampleName(int which) { return which == 0 ? "text" : "binary"; }
+
+// The encoder parses a member in stretches of 1 MiB and runs only whole stretches side by side, so
+// this is exactly four of them.
+constexpr size_t kLargeSize = size_t{4} << 20;
+
+// The text and the binary sample in turn, cut at kLargeSize.
+const std::vector<uint8_t>& LargeSample() {
+  static const std::vector<uint8_t> sample = [] {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < kLargeSize) {
+      bytes.insert(bytes.end(), TextSample().begin(), TextSample().end());
+      bytes.insert(bytes.end(), BinarySample().begin(), BinarySample().end());
+    }
+    bytes.resize(kLargeSize);
+    return bytes;
+  }();
+  return sample;
+}
+
+// Runs tasks on up to `threads` threads, the calling one among them. Each thread takes the next
+// task that none has begun, so that a slow task does not hold up the others.
+TaskRunner RunOnThreads(int threads) {
+  return [threads](std::span<const std::function<void()>> tasks) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    const size_t wanted = std::min(static_cast<size_t>(threads), tasks.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+  };
+}
+
 struct alignas(16) WorkArea {
   uint8_t bytes[40214];
 };
 
 // The block loop as the expansion loop drives it: whole chunks of input, 4096 bytes of room a call.
+// The arguments are the sample and the level it is packed at.
 void BM_Method11Decode(benchmark::State& state) {
   const auto& plain = Sample(static_cast<int>(state.range(0)));
-  const auto packed = Method11Encoder().Encode(plain);
+  const auto packed = Method11Encoder(static_cast<int>(state.range(1))).Encode(plain);
   auto area = std::make_unique<WorkArea>();
   std::vector<uint8_t> room(4096);
   size_t produced = 0;
@@ -108,15 +151,16 @@
   // produced is not reset between iterations, so it already covers them all and must not be
   // multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(produced));
-  state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+  state.SetLabel(SampleName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Method11Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Method11Decode)->ArgsProduct({{0, 1}, {kFastestLevel, kDefaultLevel, kSmallestLevel}});
 
-void BM_Method11Encode(benchmark::State& state) {
-  const auto& plain = Sample(static_cast<int>(state.range(0)));
+// The timed loop of the encode benchmarks, with the sizes reported beside the speed.
+void TimeEncoder(benchmark::State& state, const std::vector<uint8_t>& plain,
+                 const Method11Encoder& encoder) {
   size_t packedSize = 0;
   for (auto _ : state) {
-    const auto packed = Method11Encoder().Encode(plain);
+    const auto packed = encoder.Encode(plain);
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
@@ -124,9 +168,31 @@
   state.counters["input"] = static_cast<double>(plain.size());
   state.counters["packed"] = static_cast<double>(packedSize);
   state.counters["packed/input"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "binary");
 }
-BENCHMARK(BM_Method11Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments are the sample and the level.
+void BM_Method11Encode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TimeEncoder(state, Sample(which), Method11Encoder(static_cast<int>(state.range(1))));
+  state.SetLabel(SampleName(which));
+}
+BENCHMARK(BM_Method11Encode)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments are the level and the number of threads. One thread goes through the same runner,
+// and the packed size must not depend on the number of threads.
+void BM_Method11EncodeThreads(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  TimeEncoder(state, LargeSample(), Method11Encoder(level, RunOnThreads(threads)));
+  state.SetLabel("text and binary");
+}
+// Elapsed time, because the processor time of the main thread leaves out the helpers' work.
+BENCHMARK(BM_Method11EncodeThreads)
+    ->ArgsProduct({{kDefaultLevel, kSmallestLevel}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sfx
